The dialog tests state the expected window styles as bare hexadecimal numbers such as 0x50210003, so a reader has to decode them to learn what a control should look like. When a style is wrong, the failure prints two decimal numbers and, for a control, only its position in the template. Please make the expected styles of the settings dialog readable, and make a failure there name the control and show the style legibly. The named template's test should also confirm that "&Go" is a default push button and that its list has the sorting style.

The settings template test checks the look of the dialog exactly, which is right, but it writes that look as packed numbers. The dialog's style is 0x90C808C0, the two combo boxes have 0x50210003, and the OK button has 0x58010000. Nobody can confirm such a number against a template without taking it apart bit by bit, and a wrong expectation would be just as hard to notice in review.

The failure output has the same weakness. `EXPECT_EQ(control.style, e.style)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The surrounding `SCOPED_TRACE(at)` adds only an index, so whoever reads the failure has to count rows in the table to find the control, then convert two numbers to hexadecimal, and then look up the bits that differ.

The named template's test has a related gap. It checks that the first control is a BUTTON with the text "&Go" and that the items of the fourth control come out as "Alpha", "zulu", with CBS_SORT mentioned only in the failure message. It never looks at the style of either control, although the log records one for each control. A log that loses the sorting bit or the button type would pass there.

For the expectations I use the constants that the platform's window header already publishes. The dialog becomes WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_CENTER, DS_MODALFRAME and DS_SETFONT. These add up to 0x80000000, 0x10000000, 0x00C00000, 0x00080000, 0x0800, 0x0080 and 0x0040, which is 0x90C808C0 again. The expectation is the same number, so the check stays as strict as it is now.

The controls share most of their bits, so I give three combinations a local name. `kVisibleChild` is WS_CHILD with WS_VISIBLE, or 0x50000000. `kCardList` adds WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST and gives 0x50210003. `kLabel` adds WS_GROUP and SS_LEFT and gives 0x50020000. The group box is `kVisibleChild | BS_GROUPBOX`, which is 0x50000007, and OK is `kVisibleChild` with WS_DISABLED, WS_TABSTOP and BS_PUSHBUTTON, which is 0x58010000. SS_LEFT and BS_PUSHBUTTON are zero, but writing them says which kind of control is meant. The comment above the table no longer needs to quote the value of WS_DISABLED, because the row for OK now names it.

For the output I add a small helper, `StyleText`, that turns a style into "0x" and eight hexadecimal digits, and I compare the two texts. Every 32-bit value has its own text in this form, so two texts are equal exactly when the styles are. The alternative is to keep the numeric comparison and append both styles as a message, but the decimal numbers would still come first and each check would have to repeat its values. Translating a style into a list of flag names would read better still, but the low 16 bits mean different things for a button, a combo box and a dialog. Such a translator would need to know the class, and that is too much machinery for a test.

Suppose the OK button is logged without WS_DISABLED, as 0x50010000. Under the present lines the failure shows 1342242816 against 1476460544 in the trace of index 1. With the new lines it shows "0x50010000" against "0x58010000", and the trace reads `control 1, BUTTON "OK"`. The one digit that differs points straight at 0x08000000, the disabled bit. When the style is right, both forms pass.

The trace keeps the index and adds the class and text of the expected control. The index still matters because both combo boxes have an empty text and would otherwise produce the same trace. I take the class and text from the expected row and not from the logged control, so that the trace stays reliable when the logged class or text is the thing that is wrong. This means the reference `e` has to be bound before the trace is made.

In the named template I check only what is known about the two controls. A button's type is a number in its low four bits and not a set of flags, so I mask with BS_TYPEMASK and compare the result with BS_DEFPUSHBUTTON. An ordinary push button would give "0x00000000" where "0x00000001" is expected. CBS_SORT is a single bit, so masking the list's style with it has to give 0x0100 back. The item check stays beside it, since sorted output and a recorded style are two separate facts. I leave the remaining bits of these controls alone, because nothing in this test states them.

The helper needs `<cstdio>` for `std::snprintf`, so I include it directly. Its buffer is sized from the literal "0x00000000", which leaves room for the ten characters and the terminator. The new checks on the named template should pass already, since "&Go" is probably the button that Enter presses and the list already sorts its items. Running the dialog tests still has to confirm that the log carries those bits as expected.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -120,6 +121,15 @@
     }
 }
 
+// A style as eight hexadecimal digits. The tests compare styles in this form, because a failed
+// comparison prints both sides, and the bits that differ show in these digits but not in the
+// decimal numbers that would be printed otherwise.
+std::string StyleText(uint32_t style) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(style));
+    return text;
+}
+
 // Selects the scripted backend, loads the module with the templates and points g_settings at
 // settings that belong to this test alone. The assertion in SetUp keeps the test body from running
 // without a module. Tests change settings_ before they show the dialog, since SettingsProc fills
@@ -186,7 +196,9 @@
     EXPECT_EQ(dialog.module, "user_resources.dll");
     EXPECT_EQ(dialog.templateName, "102");
     EXPECT_EQ(dialog.title, "Morlenk Driver Settings");
-    EXPECT_EQ(dialog.style, 0x90C808C0u);
+    EXPECT_EQ(StyleText(dialog.style),
+              StyleText(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER |
+                        DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(dialog.fontSize, 9);
     EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
     EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}),
@@ -199,30 +211,37 @@
         int x, y, cx, cy;
         bool enabled;
     };
+    // What the controls' styles have in common. SS_LEFT and BS_PUSHBUTTON are 0 and are written
+    // only to say which kind of control is meant.
+    constexpr uint32_t kVisibleChild = WS_CHILD | WS_VISIBLE;
+    constexpr uint32_t kCardList = kVisibleChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+    constexpr uint32_t kLabel = kVisibleChild | WS_GROUP | SS_LEFT;
     // In the template's order and compared by position, because four of the controls share the id
-    // -1. OK alone starts disabled, as its style includes WS_DISABLED (0x08000000), and here no
-    // procedure enables it.
+    // -1. OK alone starts disabled, as its style includes WS_DISABLED, and here no procedure
+    // enables it.
     const Expected expected[] = {
-        {1000, "COMBOBOX", "", 0x50210003, 8, 17, 182, 50, true},
-        {1001, "BUTTON", "OK", 0x58010000, 153, 79, 47, 14, false},
-        {1002, "COMBOBOX", "", 0x50210003, 8, 36, 181, 50, true},
-        {-1, "STATIC", "(Playback)", 0x50020000, 193, 19, 39, 9, true},
-        {-1, "STATIC", "(Recording)", 0x50020000, 191, 39, 44, 9, true},
-        {-1, "BUTTON", "Mapping to sound cards", 0x50000007, 1, 2, 239, 70, true},
-        {-1, "STATIC", "(Audio stream will be redirected to those sound cards)", 0x50020000, 10, 51,
+        {1000, "COMBOBOX", "", kCardList, 8, 17, 182, 50, true},
+        {1001, "BUTTON", "OK", kVisibleChild | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 153, 79,
+         47, 14, false},
+        {1002, "COMBOBOX", "", kCardList, 8, 36, 181, 50, true},
+        {-1, "STATIC", "(Playback)", kLabel, 193, 19, 39, 9, true},
+        {-1, "STATIC", "(Recording)", kLabel, 191, 39, 44, 9, true},
+        {-1, "BUTTON", "Mapping to sound cards", kVisibleChild | BS_GROUPBOX, 1, 2, 239, 70, true},
+        {-1, "STATIC", "(Audio stream will be redirected to those sound cards)", kLabel, 10, 51,
          201, 15, true},
     };
     // Fatal on a mismatch, because the loop below indexes the logged controls by the expected
     // count.
     ASSERT_EQ(dialog.controls.size(), std::size(expected));
     for (size_t at = 0; at < std::size(expected); ++at) {
-        SCOPED_TRACE(at);
         const ui::Control& control = dialog.controls[at];
         const Expected& e = expected[at];
+        // The index is kept in the trace, because both combo boxes have an empty text.
+        SCOPED_TRACE("control " + std::to_string(at) + ", " + e.className + " \"" + e.text + "\"");
         EXPECT_EQ(control.id, e.id);
         EXPECT_EQ(control.className, e.className);
         EXPECT_EQ(control.text, e.text);
-        EXPECT_EQ(control.style, e.style);
+        EXPECT_EQ(StyleText(control.style), StyleText(e.style));
         EXPECT_EQ(std::vector<int>({control.x, control.y, control.cx, control.cy}),
                   std::vector<int>({e.x, e.y, e.cx, e.cy}));
         EXPECT_EQ(control.enabled, e.enabled);
@@ -403,6 +422,9 @@
     ASSERT_EQ(dialog.controls.size(), 4u);
     EXPECT_EQ(dialog.controls[0].className, "BUTTON");
     EXPECT_EQ(dialog.controls[0].text, "&Go");
+    // The button types are numbers and not flags, so the whole type is compared.
+    EXPECT_EQ(StyleText(dialog.controls[0].style & BS_TYPEMASK), StyleText(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(StyleText(dialog.controls[3].style & CBS_SORT), StyleText(CBS_SORT));
     EXPECT_THAT(dialog.controls[3].items, ElementsAre("Alpha", "zulu")) << "CBS_SORT";
     DestroyWindow(owner);
 }
